The CLI transfer tests do not check the files they depend on reliably. When a source file cannot be written, or not completely, the test still starts the CLI, with an empty argument or a damaged file, and any failure then points at the CLI. The check that a failed download leaves an existing output file alone rereads a handle opened before that download, so it can miss a file replaced under the same name. A test should stop with the reason when its source file is not written, and should judge the saved file by what its path holds afterwards.

There are two weak spots here, and both concern files that the tests share with the CLI process. The first is how `write` puts a source file on disk. The second is how `uploadVerifyDownload` looks at the saved program after a download that is meant to fail. In both places the test trusts something that it has not checked, so its verdict can be wrong or can blame the wrong program.

At present `write` checks only `file.open`. If opening fails, it returns an empty `QString`, and its comment admits that this becomes an empty command-line argument. The result of `file.write(bytes)` is ignored. `QFile` also buffers, so a small write normally succeeds into memory, and the real write happens when `file` is destroyed on return. An error at that moment reaches nobody.

Take `write("example.prgx", example)` on a full disk. The open may well succeed, `file.write` accepts the bytes into its buffer, and the function returns a normal path. The later write fails, the file stays empty, and the CLI is asked to upload an empty program. The test then probably fails on the exit status or the output, which sends the reader looking for a fault in the CLI. With the new code, `file.flush()` returns false, a warning gives the path and `errorString()`, and `write` returns an empty string. `QVERIFY(!source.isEmpty())` then stops the test before the CLI runs.

The table-driven `run` has the same problem in a less obvious form. If `p.prgx` cannot be opened, `replaceInStrings` turns "@file" into an empty string and the CLI starts anyway. A row that expects an argument error could probably still pass, because the CLI may reject the command line before it looks at the file. I therefore write the file first, verify the returned path, and only then substitute it into `arguments`. The file is still written on every row, and an empty `source` remains valid: writing zero bytes returns 0, which equals `bytes.size()`.

The second weak spot is more serious, because it lets a wrong result pass. After the successful download with `-o`, the test opens `saved` and compares its content with `example`. It keeps that `QFile` open while the next download, which reads an empty cell, runs with the same output path. Then it seeks to 0 and reads again through the old handle. That detects a file truncated or rewritten in place, but the check is meant to cover the file at the path, and an open handle does not follow a path.

Suppose that the failing download removes `saved` and creates an empty file with the same name, or renames a temporary file over it. On a Unix-like system the old handle still refers to the earlier file, so `file.readAll()` returns `example` and the comparison passes, although the user has lost the program. If the file is opened again by its path, the content is an empty `QByteArray` and the comparison with `example` fails, as it should. I have no sign that the CLI does this today. Its output for this case says that there are no records to read, so the stricter check should hold.

Calling `close` and `open` on the same `QFile` would also cure the stale handle. I prefer a small `read` helper beside `write`, because the content is needed twice and both reads should follow the same rules. It opens the path on each call, returns false if opening fails or if `file.error()` is set after `readAll`, and passes the bytes out through a reference, as `runCli` does with its output. The boolean matters because an unreadable file and an empty file would otherwise look alike.

I also consider putting the verification inside `write`, so that no test has to remember it. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns `QString`. Even if it could be used there, it would leave only the helper and not the test. Keeping the empty string as the failure value and checking it in the test function follows the way `device.start` is already used: it returns a bool, and the test wraps it in `QVERIFY`. The `qWarning` in the helper supplies the system's reason, which a bare `QVERIFY` lacks.

`linesAppearAsTheyHappen` calls `write` inside the argument list of `start`, where there is no room for a check. I give the path a name and verify it first. Otherwise a failed write would probably appear as a missing progress line, which is exactly what that test is meant to judge.

What has to stay fixed is that the expected values do not move. The saved file must equal `example` after the good download and again after the failed one, which must still exit with 1 and print the same two lines. The comment on `write` and the one about the file being still open both need new wording, since callers now check the path and the handle no longer stays open.

@@ -30,6 +30,7 @@
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
+    bool read(const QString &path, QByteArray &bytes);
     void start(QProcess &process, const QStringList &arguments);
     int runCli(const QStringList &arguments, QByteArray &out, QByteArray &err);
 
@@ -57,16 +58,39 @@
     QVERIFY(m_dir.isValid());
 }
 
-// Returns the full path of the written file, or an empty string if it cannot be opened. An empty
-// string then becomes an empty command-line argument. Opening WriteOnly truncates any earlier file
-// of that name.
+// Returns the full path of the written file, or an empty string if it cannot be opened or written
+// completely. The caller checks for the empty string before it passes the path to the CLI. Opening
+// WriteOnly truncates any earlier file of that name.
 QString TestCliTransfer::write(const QString &name, const QByteArray &bytes)
 {
     QFile file(m_dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return QString();
-    file.write(bytes);
+    }
+    // QFile buffers what it is given, so only flush() shows whether the bytes could be written.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QString();
+    }
     return file.fileName();
+}
+
+// Reads the whole file at path into bytes; false if it cannot be opened or read. Every call opens
+// the path anew, so a file that was replaced under the same name is seen as it is now.
+bool TestCliTransfer::read(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void TestCliTransfer::start(QProcess &process, const QStringList &arguments)
@@ -100,6 +124,7 @@
     QVERIFY(device.start({}, false));
     const QString port = device.portName();
     const QString source = write("example.prgx", example);
+    QVERIFY(!source.isEmpty());
     QByteArray out, err;
 
     // With --verify, the read-back check adds exactly one line after the normal upload pane, and
@@ -123,20 +148,20 @@
     // With -o, the same pane moves to standard output.
     QCOMPARE(runCli({"download", "--port", port, "--cell", "3", "-o", saved}, out, err), 0);
     QCOMPARE(out, pane);
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray content;
+    QVERIFY(read(saved, content));
     // The saved file holds the source without the newline that is added when printing to standard
     // output.
-    QCOMPARE(file.readAll(), example);
+    QCOMPARE(content, example);
 
     // An empty cell leaves the file as it was.
     QCOMPARE(runCli({"download", "--port", port, "-o", saved}, out, err), 1);
     // Without --cell, the download reads a cell that holds nothing and exits with 1.
     QCOMPARE(out, QByteArray("Чтение данных из устройства\nНет записей для чтения\n"));
-    // file is still open from before; rereading from the start shows that the failed download
-    // neither truncated nor rewrote it.
-    file.seek(0);
-    QCOMPARE(file.readAll(), example);
+    // The path is opened again, because a handle from before the failed download could still show
+    // the old content of a file that was removed or replaced.
+    QVERIFY(read(saved, content));
+    QCOMPARE(content, example);
 }
 
 void TestCliTransfer::run_data()
@@ -207,10 +232,12 @@
         args << "--fault" << fault;
     EmulatorProcess device;
     QVERIFY(device.start(args, false));
-    // arguments was fetched as a copy, so it can be edited here. p.prgx is written on every row,
-    // even when source is empty or no argument names the file.
+    // p.prgx is written on every row, even when source is empty or no argument names the file.
+    const QString file = write("p.prgx", source);
+    QVERIFY(!file.isEmpty());
+    // arguments was fetched as a copy, so it can be edited here.
     arguments.replaceInStrings("@port", device.portName());
-    arguments.replaceInStrings("@file", write("p.prgx", source));
+    arguments.replaceInStrings("@file", file);
 
     QByteArray out, errOut;
     QTEST(runCli(arguments, out, errOut), "status");
@@ -231,7 +258,9 @@
     // upload goes on for three time limits after the second record.
     QVERIFY(device.start({"--fault", "delay:3:3000"}, false));
     QProcess process;
-    start(process, {"upload", "--port", device.portName(), write("late.prgx", example)});
+    const QString source = write("late.prgx", example);
+    QVERIFY(!source.isEmpty());
+    start(process, {"upload", "--port", device.portName(), source});
     QByteArray out;
     // Reads until the second record's line arrives, or until 10 seconds pass with no new output.
     while (!out.contains("Строка 1 записана") && process.waitForReadyRead(10000))
